When the chosen display server cannot be reached, the start-up line only says that the connection is refused. A mistyped DISPLAY, a screen number the server lacks, a missing X authorisation, an unset XDG_RUNTIME_DIR and a stale Wayland socket all read the same, and the X server's own explanation is thrown away. The person cannot tell what to correct. The printed line should keep its present wording and then give the cause, in French and on the same line, when one is known. Whether a display counts as answering must not change.

The gap is in what displayProblem reports when no connection is made. For X11 it gets X11Answer::refuses from askX11, and for Wayland it gets false from displayAnswers. In both cases it returns refusal(choice), which receives nothing except the choice. Whatever the probe learnt about the failure is lost before the line is built, so two very different failures on the same address give exactly the same text.

On the X11 side, two pieces of information are dropped. The first is the value of xcb_connection_has_error, which is compared with 0 and then forgotten. xcb has separate codes for a display name it cannot parse (XCB_CONN_CLOSED_PARSE_ERR) and for a screen the server does not have (XCB_CONN_CLOSED_INVALID_SCREEN). In the second case a server is running and did accept the connection, so a bare refusal points the person in the wrong direction.

The second piece is the server's own explanation. The comment in askX11 says that libxcb writes it to the error output, and the function deliberately points STDERR_FILENO at /dev/null while it connects. The aim is sound, because the refusal should be said once, in the program's own line. But the general code XCB_CONN_ERROR covers both an absent server and one that rejects the client, so that discarded text is the only thing that separates the two cases.

On the Wayland side, waylandAnswers has four ways to return false: XDG_RUNTIME_DIR is empty, the path does not fit sun_path, socket fails, or connect fails. Each has a different remedy, and for the last two errno already holds the reason. The function reduces all of this to one bool. The path it actually tried is lost as well, although that path is worth knowing when a relative name has been joined to the runtime folder.

I want each probe to hand back a short cause next to its answer, and displayProblem to append it to the refusal. askX11 already writes its ScreenFormat through a reference parameter, so a std::string& cause follows the same convention. The Wayland probe takes the same parameter. The return types stay as they are, which keeps the question of whether the server answers separate from the question of why it does not.

I considered putting the cause into refusal itself, or into DisplayChoice. Both are declared in the header, and the tests compare the result of refusal with an exact line for choices such as ":5" and "wayland-7" without probing anything. So refusal keeps its text and its signature, and a small file-local refusalFor adds " Cause : " and the cause after it. Anyone who matches the beginning of the printed line still finds it there.

To keep the server's words, I replace /dev/null with a pipe during the connection. The error output stays silent, since the text goes into the pipe, and it can be read once STDERR_FILENO is restored. Both ends have to be non-blocking. Reading an empty pipe must return at once when libxcb wrote nothing, which is the usual case when no server runs, and a very long message must not stall the start-up by filling the pipe.

If dup or pipe2 fails, the error output is not redirected, just as today when the saved copy or /dev/null is unavailable. libxcb's message then goes straight through. In that case I leave the cause empty, because I could not tell an absent server from one that has just explained itself on the error output. refusalFor returns the plain refusal for an empty cause, so no dangling " Cause : " appears.

The server's text comes from outside and goes into a single line, so firstLine stops at the first newline and keeps only printable ASCII. It reads at most 256 bytes, which should be ample for such a message. I quote the text between « and » without translating it, because the exact wording is what a person will search for. The parse and screen codes are handled before it, since they are precise by themselves.

For Wayland, I give French wordings for the three errno values a person is likely to meet: ENOENT, ECONNREFUSED and EACCES. Any other value falls back on std::strerror with the path in front, which may be in English but still says something. One detail matters here: close may overwrite errno, so the value has to be saved right after connect. The length message derives its limit from sizeof address.sun_path, so it is 107 bytes on Linux, where that array has 108.

Take WAYLAND_DISPLAY set to "wayland-1" with DISPLAY and XDG_RUNTIME_DIR unset. Under the present lines, folder is empty, waylandAnswers returns false, and displayProblem returns refusal(choice) alone. The person then looks for a compositor that may well be running. Under the new lines the answer is still false, but the line continues with " Cause : XDG_RUNTIME_DIR n'est pas défini.", which names the variable to set.

Now take DISPLAY set to ":0.1" on a server that has one screen. xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, so today answers is false and the line is again the bare refusal. With the change, x11Cause turns the code into "le serveur n'a pas d'écran de ce numéro", and the line ends with that cause. If the server at ":0" instead rejects the client with "No protocol specified", the line ends with " Cause : le serveur répond « No protocol specified »."

displayAnswers calls the same two probes, so it has to pass a cause too, and it ignores it. Its results stay the same: true when there is nothing to check, true for an undrawable X screen, and false when no connection is made. displayProblem now calls waylandAnswers directly, because going through displayAnswers would lose the cause. For DisplayServer::none it still returns an empty string. The undrawable line is not touched, as it already states the colour depth.

Tests can pin the Wayland causes without any server, through displayProblem. A relative name with XDG_RUNTIME_DIR unset should give refusal(choice) followed by the cause that names the variable. An absolute path to a missing file should give the ENOENT wording with that path, and a socket file with no listener left should give the ECONNREFUSED wording. A listening socket must still give an empty string. For X11, ":65000" already serves as an unreachable display in the displayAnswers test, and the same choice can check that the problem begins with refusal(choice).

@@ -3,8 +3,9 @@
  * to. Before Qt starts, it checks that this server accepts a connection and, for X11, that the
  * screen's default visual has a format Qt paints. chooseDisplay only reads the environment into a
  * DisplayChoice. displayProblem then probes the chosen server: askX11 opens and closes an xcb
- * connection and reads the screen format, and waylandAnswers connects to the socket. It turns the
- * outcome into a refusal or undrawable line, and an empty string means the window can be shown.
+ * connection and reads the screen format, and waylandAnswers connects to the socket. Both also say
+ * why no connection was made. displayProblem turns the outcome into an undrawable line, or a
+ * refusal line followed by that cause; an empty string means the window can be shown.
  */
 #include "DisplayChoice.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -99,63 +101,118 @@
     return format;
 }
 
-// format is written only when the server answers.
-X11Answer askX11(const std::string& display, ScreenFormat& format)
+// The first line waiting in the pipe, reduced to printable ASCII so that it fits in the program's
+// own line; empty when nothing was written.
+std::string firstLine(int fd)
+{
+    char text[256];
+    const ssize_t size = read(fd, text, sizeof text);
+    std::string line;
+    for (ssize_t i = 0; i < size && text[i] != '\n'; ++i)
+        if (text[i] >= ' ' && text[i] <= '~')
+            line += text[i];
+    return line;
+}
+
+// error is xcb's connection error, reason what libxcb wrote about it; empty for the rarer errors.
+std::string x11Cause(int error, const std::string& reason)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "ce nom d'affichage n'est pas valide";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "le serveur n'a pas d'écran de ce numéro";
+    case XCB_CONN_ERROR:
+        return reason.empty() ? "aucun serveur X n'y répond" : "le serveur répond « " + reason + " »";
+    default: return {};
+    }
+}
+
+// format is written only when the server answers, cause only when it refuses.
+X11Answer askX11(const std::string& display, ScreenFormat& format, std::string& cause)
 {
     // libxcb writes a server's reason for refusing to the error output
     // itself; the refusal is said once, in the program's own line.
     const int errors = dup(STDERR_FILENO);
-    // The error output is silenced only when both the saved copy and /dev/null opened; otherwise
-    // libxcb's message goes through.
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (errors >= 0 && null >= 0)
-        dup2(null, STDERR_FILENO);
+    // The reason is caught in a pipe, non-blocking so that neither an empty nor a full one stalls
+    // the start. Without the saved copy or the pipe, libxcb's message goes through and cause stays
+    // as it was.
+    int caught[2] = {-1, -1};
+    const bool catching = errors >= 0 && pipe2(caught, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (catching)
+        dup2(caught[1], STDERR_FILENO);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect returns a connection object even on failure, and reports the failure through
     // xcb_connection_has_error.
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    if (answers)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         format = screenFormat(xcb_get_setup(connection), screenNumber);
     // Called on failure too, which frees the failed connection.
     xcb_disconnect(connection);
-    if (errors >= 0 && null >= 0)
+    if (catching)
         dup2(errors, STDERR_FILENO);
-    for (const int fd : {errors, null})
+    if (catching && error != 0)
+        cause = x11Cause(error, firstLine(caught[0]));
+    for (const int fd : {errors, caught[0], caught[1]})
         if (fd >= 0)
             close(fd);
-    if (!answers)
+    if (error != 0)
         return X11Answer::refuses;
     return qtDraws(format) ? X11Answer::answers : X11Answer::undrawable;
 }
 
+// error is the errno of the failed call.
+std::string waylandCause(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT: return path + " n'existe pas";
+    case ECONNREFUSED: return "aucun serveur n'écoute sur " + path;
+    case EACCES: return "l'accès à " + path + " n'est pas permis";
+    default: return path + " : " + std::strerror(error);
+    }
+}
+
 // A Wayland display is a socket: an absolute path, or a name in the
-// session's runtime folder.
-bool waylandAnswers(const std::string& display)
+// session's runtime folder. cause is written only when the answer is false.
+bool waylandAnswers(const std::string& display, std::string& cause)
 {
     std::string path = display;
     // A relative name is joined to the runtime folder, e.g. "wayland-1" becomes
     // "$XDG_RUNTIME_DIR/wayland-1".
     if (path.front() != '/') {
         const std::string folder = variable("XDG_RUNTIME_DIR");
-        if (folder.empty())
+        if (folder.empty()) {
+            cause = "XDG_RUNTIME_DIR n'est pas défini";
             return false;
+        }
         path = folder + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating zero; a longer path counts as not answering
     // and is never cut short.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        cause = "le chemin " + path + " dépasse " + std::to_string(sizeof address.sun_path - 1) + " octets";
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        cause = waylandCause(errno, path);
         return false;
+    }
     // Only whether a listener accepts the connection is learnt; the socket is closed at once.
     const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Read before close, which may overwrite errno.
+    if (!answers)
+        cause = waylandCause(errno, path);
     close(fd);
     return answers;
+}
+
+// The refusal line, followed by its cause when one is known.
+std::string refusalFor(const DisplayChoice& choice, const std::string& cause)
+{
+    return cause.empty() ? refusal(choice) : refusal(choice) + " Cause : " + cause + ".";
 }
 }  // namespace
 
@@ -227,15 +284,18 @@
            std::to_string(format.depth) + " bits, que la fenêtre ne sait pas dessiner (il lui faut 16 ou 24 bits).";
 }
 
-// For a server other than X11, only the connection is checked. For X11, a single connection
-// answers both questions.
+// For Wayland, only the connection is checked. For X11, a single connection answers both
+// questions.
 std::string displayProblem(const DisplayChoice& choice)
 {
+    std::string cause;
+    if (choice.server == DisplayServer::wayland)
+        return waylandAnswers(choice.address, cause) ? std::string() : refusalFor(choice, cause);
     if (choice.server != DisplayServer::x11)
-        return displayAnswers(choice) ? std::string() : refusal(choice);
+        return {};
     ScreenFormat format;
-    switch (askX11(choice.address, format)) {
-    case X11Answer::refuses: return refusal(choice);
+    switch (askX11(choice.address, format, cause)) {
+    case X11Answer::refuses: return refusalFor(choice, cause);
     case X11Answer::undrawable: return undrawable(choice, format);
     case X11Answer::answers: break;
     }
@@ -244,16 +304,18 @@
 
 bool displayAnswers(const DisplayChoice& choice)
 {
+    // Asked for by both probes, but only displayProblem prints it.
+    std::string cause;
     switch (choice.server) {
     case DisplayServer::none:
         return true;
     case DisplayServer::x11: {
         ScreenFormat format;
         // An undrawable screen still counts as answering here; only the connection matters.
-        return askX11(choice.address, format) != X11Answer::refuses;
+        return askX11(choice.address, format, cause) != X11Answer::refuses;
     }
     case DisplayServer::wayland:
-        return waylandAnswers(choice.address);
+        return waylandAnswers(choice.address, cause);
     }
     // Reached only when server holds a value outside the enumeration.
     return true;
